An installation can report success for a file it did not copy properly. When a source turns out shorter than the length expected for it, because it shrank after it was listed or while it was being read, its beginning is installed as if it were the whole file. When a source's size cannot be read and an empty destination already exists, the copy is taken as already done. Both cases should fail instead. A source that ends early should give a message in both languages with the path, the bytes found and the bytes expected.

The copy works from an expected length. That length is `*listed_size` when the caller passes one, and otherwise it comes from `length_or_zero(source)`. It decides two things: whether an existing destination counts as already copied, and how many bytes the read loop asks for. In both places the present code can reach success although the destination does not hold the source.

The first hole is in the read loop. `want` is the smaller of the buffer size and `size - copied`, and the loop leaves with `break` when `want` is 0, which is the proper end. It also leaves with a plain `break` when `read` returns 0, which means the source has ended. Nothing after that compares `copied` with `size`, so a source that ran out early is treated exactly like one that was copied in full. The comment at the top of the file says the part file is renamed to the destination at the end, so the short copy gets the real name.

Take a file listed with 10 bytes that has only 6 when it is copied. The first `read` returns 6, `done` goes up by 6, the second `read` returns 0 and the loop breaks. The code goes on to the mode handling as usual, and a 6-byte file takes the place of a 10-byte one. If the total is also 10, the last progress event that can go out says 6 of 10, so the bar stops short while the copy claims to have worked. For an engine binary or a model, the failure would then probably appear much later, when something tries to load the file.

The second hole is in `length_or_zero`. It turns any failure of `fs::file_size` into 0, and its comment relies on the error coming up when the copy opens the source. That holds only if the copy gets as far as opening it. The check for an existing destination runs first and compares `existing == size`. With a missing source and a destination of 0 bytes, both sides are 0, so the function calls `copy_mode`, adds 0 to `done` and returns `ok_status()`. The missing source is never mentioned.

Both faults come from the expected length not being held to: in one case it is invented, in the other it is ignored. I therefore treat them as one fix. The length becomes optional where it is measured, and a copy succeeds only if it has moved exactly that many bytes.

For the measurement I replace `length_or_zero` with `source_length`, which returns `std::nullopt` on an error. In `copy_file_with_progress` the result is `expected`, and the existing destination is accepted only when `expected` has a value equal to `existing`. In the example with the missing source, `expected` is empty, the shortcut is not taken, and the copy continues to the point where it opens the source. I prefer this to returning an error straight from the measurement, because the error from opening is the one the old comment already counts on, and its text should stay what it is today. A truly empty source still measures 0 and may still match an empty destination.

Once the source is open, `size` is `expected.value_or(in->size)`. The fallback matters only if the path could not be measured a moment earlier but the open succeeded after all. `in->size` is the length taken when the file was opened, so it is a sound value to use there, and certainly better than 0.

The same field allows an early refusal. If `in->size < size`, the source is already known to be too short, and I return the error before the part file is created. With the 10-byte listing and the 6-byte file, the new lines answer "The file ends after 6 of 10 bytes" followed by the path, and `done` is not touched. For a large model this also avoids writing gigabytes that would only be thrown away.

That check alone is not enough, because a file can be cut while it is being read. Suppose a source has 3000000 bytes when it is opened and is truncated to 1048576 after the first full buffer, which is the size of `ENGINE_IO_BUFFER`. The early check passes, the first `read` fills the buffer, and the next one returns 0. Today that breaks out as success. In the new loop it returns the same error with 1048576 of 3000000. The comment at the top says the part file is removed on failure, so the short piece does not take the destination's name.

I move the loop into a helper, `copy_bytes`, so that its contract can be stated in one place: success means that all `size` bytes were written. It then has a single successful exit, at `want == 0`, and every other way out carries an error. Keeping the loop inline with a check after it would also work, but two different `break` statements that mean opposite things are how this fault arose. The cancel check before each read, the `EINTR` retry and the texts for read and write errors move over unchanged.

For the message I considered reusing `kFileChanged`, but it says the file changed after it was listed. A single file copied as a step of its own is not listed at all, so that text would be wrong for it. The new `kFileTooShort` has an English and a Japanese template with the same three placeholders in the same order, as `Msg` requires: the bytes found, the bytes expected, and the path. The two numbers show at once whether the source is empty or merely cut off.

`copy_file_step` has a related weakness. It measures the source for the event it emits, and then `copy_file_with_progress` measures it again, since no listed length is passed. A file that shrinks between the two calls would be copied in full at its new length against a total that is too high. I pass the first measurement on, so the total announced and the length demanded are the same number. When the size cannot be read, the step still emits a total of 0 and passes the empty optional through, so the shortcut for an existing destination cannot be fooled there either.

A source that has grown is left alone on purpose. Copying a listed file only as far as its listed length is stated behaviour, and the existing call with a listed length of 4 on a grown source relies on it. An already complete destination is also still accepted without opening the source, so repeating a copy that has finished costs no more than before.

A test should pin down four cases. A source of 6 bytes with a listed length of 10 must fail, name both numbers, and leave neither a destination nor a part file. A missing source with an empty destination must fail, both directly and through `copy_file_step`. An empty source must still produce an empty destination. A source longer than its listed length must still succeed with just that length. The truncation during reading is hard to time reliably from a test, but it ends in the same error function as the early check.

@@ -1,8 +1,10 @@
 /*
  * Reports installation progress to the application and copies or lists engine files for the
  * installer. A copy goes from an opened source through a buffer into a part file, which is renamed
- * to the destination at the end and removed on failure. The reporter holds the step, the label and
- * the time of the last event, and both the copies and the emitting functions update it.
+ * to the destination at the end and removed on failure. A source that ends before its expected
+ * length is such a failure, so a cut-off file is never installed as a whole one. The reporter holds
+ * the step, the label and the time of the last event, and both the copies and the emitting
+ * functions update it.
  * INSTALL_CANCEL ends a listing or a copy with an error.
  */
 #include "engine_setup/engine_progress.h"
@@ -31,6 +33,8 @@
 
 const Msg kFileChanged{"The file changed after it was listed: {}",
                        "一覧の作成後にファイルが変わりました: {}"};
+const Msg kFileTooShort{"The file ends after {} of {} bytes: {}",
+                        "ファイルが途中で終わっています（{} / {} バイト）: {}"};
 const Msg kDiskWrite{"Couldn't write the file (the disk may be full): {}",
                      "ファイルを書き込めません（ディスクの空きが足りない可能性があります）: {}"};
 
@@ -47,11 +51,18 @@
   }
 };
 
-std::uint64_t length_or_zero(const fs::path& path) {
+// None when the size can't be read; the error itself comes up when the copy opens the source. It
+// must not pass for 0, or an empty destination would count as a finished copy of a missing file.
+std::optional<std::uint64_t> source_length(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  // An unreadable size counts as 0; the error itself comes up when the copy opens the source.
-  return ec ? 0 : static_cast<std::uint64_t>(size);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The error for a source that holds fewer bytes than the copy has to take from it.
+Error source_too_short(const fs::path& source, std::uint64_t length, std::uint64_t expected) {
+  return err(localized(kFileTooShort, length, expected, source.string()));
 }
 
 // The source's permission bits without setuid, setgid or sticky, so a copied server still runs.
@@ -60,6 +71,36 @@
   const auto status = fs::status(source, ec);
   if (ec) return;
   fs::permissions(target, status.permissions() & fs::perms::all, fs::perm_options::replace, ec);
+}
+
+// Copies the first `size` bytes of the open source `from` to the open part file `to`, adding them
+// to `done` as they are written. Success means that all `size` bytes were written; a source that
+// ends earlier is an error. `source` is only named in that error.
+Status copy_bytes(EngineProgressReporter& reporter, const fs::path& source, int from, int to,
+                  std::uint64_t size, std::uint64_t& done, std::uint64_t total) {
+  std::vector<char> buffer(ENGINE_IO_BUFFER, 0);
+  for (std::uint64_t copied = 0;;) {
+    // Checked before every read, so a cancellation waits for one buffer at most.
+    if (INSTALL_CANCEL.load()) return err(localized(kInstallCancelled));
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
+    // Reached at once for an empty source, which still gives an empty destination.
+    if (want == 0) return ok_status();
+    const ssize_t n = ::read(from, buffer.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(os_error_text(errno));
+    }
+    // Bytes are still wanted here, so the source was cut while it was being read.
+    if (n == 0) return source_too_short(source, copied, size);
+    if (auto written = platform::write_all(to, buffer.data(), static_cast<std::size_t>(n));
+        !written) {
+      return err(disk_write_error(written.error()));
+    }
+    copied += static_cast<std::uint64_t>(n);
+    done += static_cast<std::uint64_t>(n);
+    emit_engine_progress_throttled(reporter, done, total);
+  }
 }
 
 }  // namespace
@@ -138,14 +179,15 @@
                                const fs::path& destination, std::uint64_t& done,
                                std::uint64_t total, std::optional<std::uint64_t> listed_size,
                                const ListedFile* listed) {
-  const std::uint64_t size = listed_size ? *listed_size : length_or_zero(source);
+  const auto expected = listed_size ? listed_size : source_length(source);
   std::error_code ec;
   const auto existing = fs::file_size(destination, ec);
   // A destination of the expected length counts as already copied. Its mode is still brought up to
   // date, and its bytes are added to done so that the total over several files comes out right.
-  if (!ec && existing == size) {
+  // Without an expected length nothing can be said about the destination, so the copy goes on.
+  if (!ec && expected && existing == *expected) {
     copy_mode(source, destination);
-    done += size;
+    done += *expected;
     emit_engine_progress_throttled(reporter, done, total);
     return ok_status();
   }
@@ -163,6 +205,10 @@
       return err(localized(kFileChanged, source.string()));
     }
   }
+  // The opened file's own length stands in only where the path's size couldn't be read above.
+  const std::uint64_t size = expected.value_or(in->size);
+  // Refused before the part file is made, so a file known to be too short isn't copied for nothing.
+  if (in->size < size) return source_too_short(source, in->size, size);
   PartFile part{partial_path(destination), {}};
   part.fd.reset(
       ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
@@ -172,31 +218,11 @@
     return err(failed);
   }
 
-  std::vector<char> buffer(ENGINE_IO_BUFFER, 0);
-  // A file that grew since it was listed is copied only as far as its listed length.
-  for (std::uint64_t copied = 0;;) {
-    // Checked before every read, so a cancellation waits for one buffer at most; the part file is
-    // removed on return.
-    if (INSTALL_CANCEL.load()) return err(localized(kInstallCancelled));
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
-    // Reached at once for an empty source, which still gives an empty destination through the
-    // rename below.
-    if (want == 0) break;
-    const ssize_t n = ::read(in->fd.get(), buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(os_error_text(errno));
-    }
-    if (n == 0) break;
-    if (auto written =
-            platform::write_all(part.fd.get(), buffer.data(), static_cast<std::size_t>(n));
-        !written) {
-      return err(disk_write_error(written.error()));
-    }
-    copied += static_cast<std::uint64_t>(n);
-    done += static_cast<std::uint64_t>(n);
-    emit_engine_progress_throttled(reporter, done, total);
+  // A file that grew since it was listed is copied only as far as its listed length. After an error
+  // or a cancellation the part file is removed on return.
+  if (auto copied = copy_bytes(reporter, source, in->fd.get(), part.fd.get(), size, done, total);
+      !copied) {
+    return copied;
   }
   struct stat st {};
   // open's mode was narrowed by the umask and has no execute bits, so the source's permission bits
@@ -213,14 +239,17 @@
 
 Status copy_file_step(EngineProgressReporter& reporter, std::string label, const fs::path& source,
                       const fs::path& destination) {
-  const std::uint64_t size = length_or_zero(source);
+  const auto length = source_length(source);
+  // A size that can't be read is shown as 0.
+  const std::uint64_t total = length.value_or(0);
   reporter.step += 1;
   reporter.label = std::move(label);
-  emit_engine_progress(reporter, 0, size);
+  emit_engine_progress(reporter, 0, total);
   std::uint64_t done = 0;
   // done starts at 0 and the total is this file's size, so the bar covers one file per step; a
-  // caller copying a whole folder passes its own running count instead.
-  return copy_file_with_progress(reporter, source, destination, done, size);
+  // caller copying a whole folder passes its own running count instead. The length measured here
+  // is handed on, so that the copy has to deliver just what the total announced.
+  return copy_file_with_progress(reporter, source, destination, done, total, length);
 }
 
 }  // namespace mv
